The tests load icons only from the executable's resources, so icons read from a file on disk go unchecked. Cover that case: a missing file gives no icon and does not block a later load, and a loaded icon has the right size and is reused.

The comment at the top describes tests that draw on the resources of Tarvel.exe, plus two that check arithmetic without a module. `GetCachedIcon` also has another source: given a path, it loads from an icon file instead of a module resource. Its contract says that an icon which cannot be loaded gives null and leaves nothing cached. If that broke for files, an icon file that appears after the first request might never show, and tests built on the executable's resources would not notice.

I call `GetCachedIcon` directly on a local `IconSizeSet` instead of going through the `ImageCacheTest` fixture. `CImageCache::GetIcon` takes an index and no path, so the fixture offers no direct way to name a file. The test support already has `TempDir`, `WriteBytes` and `IconFileBytes`, so the test can write its own icon file and needs no sample file beside it. I pass a null module and resource id 0, so that a successful load can only come from the file.

The order of steps matters. The first request, at size 20, comes before the file exists and must give null, with `set.icons[2]`, the slot for 16 pixels, still null. After a file with 16 and 32 pixel images is written, the same request on the same set must report 16 and return an icon whose bitmap is 16 wide. Size 17 falls into the same class and must return the same handle. The first icon is still alive in the set at that point, so a second load would give a different handle. Size 40 lies below 44 and must give a 32 pixel icon, which shows that the classes stay separate.

I leave out sizes whose class has no image in the file, because the result would then depend on scaling. `DestroyIconSizeSet` releases the icons at the end, since the set owns them. The top comment needs a sentence about this test, because it is neither one of the arithmetic tests nor one that uses the executable.

@@ -3,7 +3,8 @@
  * beside the test program. The fixture opens it as data and gives the module to the cache, which
  * then serves the icon and picture tests. Two tests check the arithmetic for size classes and
  * strip ids without a module. The drawing tests work on bitmaps in memory, and one reads pixels
- * back to see what was painted.
+ * back to see what was painted. One test writes an icon file of its own and loads icons from it,
+ * also without a module.
  */
 #include "core/CImageCache.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(GetStripBitmapId(0, 16), 108u);
     EXPECT_EQ(GetStripBitmapId(4, 22), 117u);
     EXPECT_EQ(GetStripBitmapId(2, 23), 115u);
+}
+
+TEST(IconSizeSet, LoadsFromAnIconFileOnceItExists)
+{
+    const tarvel::test::TempDir folder;
+    const std::wstring path = folder / L"own.ico";
+    IconSizeSet set;
+    int used = 0;
+    // The file is not there yet: no icon, and nothing cached that would hide the file later.
+    EXPECT_EQ(GetCachedIcon(&set, path.c_str(), nullptr, 0, 20, &used), nullptr);
+    EXPECT_EQ(set.icons[2], nullptr);
+    ASSERT_TRUE(tarvel::test::WriteBytes(path, tarvel::test::IconFileBytes({16, 32})));
+    HICON icon = GetCachedIcon(&set, path.c_str(), nullptr, 0, 20, &used);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(used, 16);
+    EXPECT_EQ(IconWidth(icon), 16);
+    // Size 17 shares class 16 and its handle; size 40 falls into class 32.
+    EXPECT_EQ(GetCachedIcon(&set, path.c_str(), nullptr, 0, 17, &used), icon);
+    EXPECT_EQ(IconWidth(GetCachedIcon(&set, path.c_str(), nullptr, 0, 40, &used)), 32);
+    DestroyIconSizeSet(&set);
 }
 
 TEST_F(ImageCacheTest, EveryNamedIconLoadsAndIsCachedPerClass)
